The status-message trip benchmark always sends 200 messages 5 ms apart, so trying a longer or denser load means editing and rebuilding it. Let the caller choose both with `--messages N` (1 to 10000) and `--gap MS` (1 to 1000), keeping today's values as defaults. Long loads must get enough time to finish. Bad values and unknown options, which are ignored today, should stop the run with an explanation, and `--help` should list the options. Print the load used before the results. When either part falls short, say how many of the requested messages arrived.

The load of this benchmark is fixed in two places. `kMessages` holds the count of 200, and the pause of 5 ms is written into the script text as the literal "sleep 5". The comment above `Peer` repeats the 5 ms in words. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so an argument such as `--messages 1000` has no effect and draws no complaint.

That matters because one load answers one question. A median over 200 samples is reasonable, but the p90 and the maximum rest on few samples, so someone looking at the tail wants more messages. Someone who wonders whether the UI keeps up with a faster bridge wants a shorter pause. Both should be possible from the command line, with the same binary, so that two runs differ only in their load.

The count and the pause belong together, so I put them in a small `Load` struct whose member defaults are 200 and 5. It replaces `kMessages`, and I pass it to `Peer::Start`, which writes the script. A mutable global would save a parameter, but both peers must send the same load for the floor to be comparable, and passing the same object to both calls makes that plain where they start.

The time limit is the part that is easy to miss. `Run` gives up after a fixed 60 seconds, which is ample for 200 messages 5 ms apart but not for any load a caller may ask for. If I only made the numbers adjustable, a large load would fail for no reason but its size. So `Load::Limit` returns 60 seconds plus the pause multiplied by the count, and `Run` takes that limit as a parameter.

Take 5000 messages 20 ms apart. The pauses alone come to 100 seconds. Under the present 60-second limit, a script of that size would be abandoned during the floor part, and `main` would return 1 without a word. With the new limit the same load has 160 seconds for each part. The default load has 1000 ms of pauses, so its limit moves from 60 to 61 seconds. That shows only in a run that is failing anyway.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and has a `QApplication` by that point. It gives `--help`, takes both `--gap 20` and `--gap=20`, and refuses an unknown option or a missing value with a message and a failing exit status. A loop over `argv` would need all of that by hand. I call it after `QApplication` is constructed, so Qt has already removed the arguments it handles itself.

This makes the program stricter: an option it does not know now ends the run, where today it is ignored. I think that is right for a benchmark, because a mistyped `--mesages 1000` that quietly measures 200 messages gives a misleading result. A run without arguments keeps its load. Any script that passes stray options to this program would have to drop them, which is why the task mentions it.

The parser does not check that a value is a number in range, so `ReadOption` does. It leaves the default alone when the option is absent, and otherwise converts with `toInt` and compares with the bounds. With `--gap abc` or `--gap 0` it prints "--gap takes a whole number from 1 to 1000" on standard error and returns false, and `main` returns 1 before any peer starts. Falling back to the default or clamping the value would hide the mistake.

The bounds have reasons. A pause of zero would send everything in one burst, and the times would then mostly show messages waiting behind each other, which is not the trip this program is about. At the upper end, the dialog model sends the bridge a Ping once it has heard nothing for 5000 ms. A pause of at most 1000 ms stays well below that, so no such traffic mixes with the measurement. It also keeps the script's last pause far inside the 30 seconds that `main` allows the floor peer to finish. The count stops at 10000, which keeps the script file and the sample vectors modest.

The output has to name the load, or two saved results cannot be compared. `Report` passes only its label, the latencies and the unit "messages" on, and `PrintLatency` prints the number of samples, so the count is already there but the pause is not. I print one line, such as "Load: 200 messages, 5 ms apart", before the peers start. It appears for the default load too. Anything that reads the first line of standard output as a result would need to skip it, but printing it only for unusual loads would make the output harder to interpret.

The failure messages need the same care. The UI part says "only 150 utterances" when 150 arrive in time, which is clear enough while the target is always 200. With a chosen count the target has to be in the message, so it becomes "only 150 of 200 utterances". The floor part returns 1 silently today, and since it runs first, it is where an oversized load would stop. I give it a matching message that counts the messages at the plain reader.

In the script, the pause is still written after every message, the last one included, and the first line is still "sleep 300". For the default load the text comes out as before: each message is followed by "sleep 5", and every second one still carries `SCSclear`. An odd count merely ends on `SCSset`. Each message probably still gives one utterance, as the present wait for 200 utterances already requires.

A check of this change should cover a run without arguments, which must report 200 messages and 5 ms in its load line. It should cover `--messages 50 --gap 10`, where both result lines should count 50 messages. The refusals deserve a try as well: `--messages 0`, `--messages 10001`, `--gap abc` and an unknown option should each give a failing exit status and no results. The latency figures themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // A status-message written by bridge-peer to its queued speech: through the socket, intake, the
 // handler and the status pane (offscreen), beside the same bytes' trip to a plain socket reader
 // in the same run. Goal: median below 20 ms.
+// --messages N and --gap MS set how many messages each part sends and the pause after each
+// (200 and 5 ms when not given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTcpSocket>
@@ -16,8 +19,48 @@
 
 namespace {
 
-constexpr int kMessages = 200;
 constexpr const char* kEnd = "</machine-message>";
+
+// What each part of a run sends: how many messages, and the pause after each.
+struct Load {
+  int messages = 200;
+  int gapMs = 5;
+  // The longest a part may take: the pauses of the sending, and a minute for all else.
+  std::chrono::milliseconds Limit() const {
+    return std::chrono::seconds(60) + std::chrono::milliseconds(gapMs) * messages;
+  }
+};
+
+// Reads an option into value, which stays as it is when the option is not given; false, with the
+// reason on standard error, when it is not a whole number from least to most.
+bool ReadOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < least || n > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The load the command line asks for. --help and unknown options end the program here.
+bool ReadLoad(const QCoreApplication& app, Load& load) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times status messages from the bridge to their queued speech.");
+  parser.addHelpOption();
+  const QCommandLineOption messages(
+      "messages", QString("Messages each part sends, 1 to 10000 (default %1).").arg(load.messages), "N");
+  const QCommandLineOption gap(
+      "gap", QString("Pause after each message in ms, 1 to 1000 (default %1).").arg(load.gapMs), "MS");
+  parser.addOption(messages);
+  parser.addOption(gap);
+  parser.process(app);
+  // The longest pause stays well below the quiet time after which the UI pings the bridge.
+  return ReadOption(parser, messages, 1, 10000, load.messages) && ReadOption(parser, gap, 1, 1000, load.gapMs);
+}
 
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,20 +72,21 @@
   ui::IStatusPane& StatusPane() override { return *pane; }
 };
 
-// A bridge-peer that sends the messages 5 ms apart; its stamps file names each write's time.
+// A bridge-peer that sends the load's messages; its stamps file names each write's time.
 struct Peer {
   QProcess process;
   std::string stamps;
   int port = 0;
-  bool Start(const QString& dir, const std::string& name) {
+  bool Start(const QString& dir, const std::string& name, const Load& load) {
     const std::string script = (dir + "/" + QString::fromStdString(name) + ".script").toStdString();
     stamps = (dir + "/" + QString::fromStdString(name) + ".stamps").toStdString();
     std::ofstream s(script);
     s << "sleep 300\n";
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < load.messages; ++i)
       s << "send <?xml version='1.0' ?>\\n<machine-message type='status-message'><status-message chain='1' "
            "link='510' extension='0' state='"
-        << (i % 2 ? "SCSclear" : "SCSset") << "' text='A door is open' />" << kEnd << "\\n\nsleep 5\n";
+        << (i % 2 ? "SCSclear" : "SCSset") << "' text='A door is open' />" << kEnd << "\\n\nsleep " << load.gapMs
+        << "\n";
     s.close();
     process.start(BRIDGE_PEER, {"--port", "0", "--script", QString::fromStdString(script), "--stamps",
                                 QString::fromStdString(stamps)});
@@ -59,8 +103,9 @@
   }
 };
 
-bool Run(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Runs the event loop until done; false when that takes longer than the limit.
+bool Run(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -79,11 +124,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  Load load;
+  if (!ReadLoad(qapp, load)) return 1;
+  const size_t wanted = static_cast<size_t>(load.messages);
+  std::printf("Load: %d messages, %d ms apart\n", load.messages, load.gapMs);
   QTemporaryDir dir;
 
   // The floor: the same bytes to a plain reader.
   Peer floorPeer;
-  if (!floorPeer.Start(dir.path(), "floor")) return 1;
+  if (!floorPeer.Start(dir.path(), "floor", load)) return 1;
   QTcpSocket plain;
   std::vector<long long> plainAt;
   std::string buffer;
@@ -96,7 +145,10 @@
     }
   });
   plain.connectToHost("127.0.0.1", static_cast<quint16>(floorPeer.port));
-  if (!Run([&] { return plainAt.size() >= static_cast<size_t>(kMessages); })) return 1;
+  if (!Run([&] { return plainAt.size() >= wanted; }, load.Limit())) {
+    std::fprintf(stderr, "only %zu of %zu messages at the plain reader\n", plainAt.size(), wanted);
+    return 1;
+  }
   plain.close();
   floorPeer.process.waitForFinished(30000);
 
@@ -113,11 +165,11 @@
   voice.onSpeak = [&] { spokenAt.push_back(NowUs()); };
   model.speech->SetVoice(&voice);
   Peer uiPeer;
-  if (!uiPeer.Start(dir.path(), "ui")) return 1;
+  if (!uiPeer.Start(dir.path(), "ui", load)) return 1;
   // The connection's own announcement is not one of the trips.
   dlg.ConnectToBridge("127.0.0.1", uiPeer.port, [&](bool) { spokenAt.clear(); });
-  if (!Run([&] { return spokenAt.size() >= static_cast<size_t>(kMessages); })) {
-    std::fprintf(stderr, "only %zu utterances\n", spokenAt.size());
+  if (!Run([&] { return spokenAt.size() >= wanted; }, load.Limit())) {
+    std::fprintf(stderr, "only %zu of %zu utterances\n", spokenAt.size(), wanted);
     return 1;
   }
   dlg.DropSocket();
